Exporting deposits with a --from date later than the --to date is accepted today. Such a range can hold no deposit, yet the bank register file is still written, so a swapped pair of dates can replace a good file with an empty register. The export should refuse a reversed range as a usage error that names both dates, and leave the file untouched. A one-day range must keep working.

The export lambda runs parseDate on --from and on --to, then hands both dates to exportBank. parseDate looks at one text at a time: it rejects text that does not parse and text that parses as the empty date. Nothing compares the two dates with each other, so a pair in the wrong order passes as long as each half is a real date.

The consequence is worse than an empty answer. writeBankExport takes the deposits from the first date to the last, both included, and replaces the file it is given. With --from 03/31/2026 and --to 03/01/2026 the lambda passes both dates on. No deposit date can satisfy both bounds, so the file at --qif most likely ends up with only the register header, and the command reports 0 deposits as a success. If that path held last month's register, it is gone. With the check in place, the same arguments throw a UsageError reading "--to (03/01/2026) is before --from (03/31/2026).", and exportBank is not called. With --from 03/01/2026 and --to 03/31/2026, the same two dates reach exportBank as before.

I put the check beside parseDate, in a small function that returns both dates, because a reversed range is the same kind of mistake as an unreadable date: it is wrong from the arguments alone, whatever the practice holds. UsageError is therefore the right type, and the refusal comes before DepositCommand opens the practice. Checking inside exportBank would also protect the file, but only after the practice is opened for a command that cannot succeed. Swapping the dates silently is another option, but a reversed pair can just as well come from a mistyped year, and the export would then cover a range that nobody asked for. Naming both dates in the message lets the person see which one is wrong.

The comparison is strict, to < from, so the same date given twice stays valid and means that one day, which fits bounds that are both included. Date orders an empty value before every real date, but parseDate has already refused empty dates, so that ordering plays no part here. The two dates sit in a braced initializer, which evaluates from left to right. When both texts are bad, the complaint is therefore still about --from first, as it is now. The message uses toMonthDayYear because the options ask for MM/DD/YYYY, even though Date::parse also accepts the ISO form.

A test should run the export with reversed dates onto a file that already has content, expect the usage error, and check that the content is unchanged. A second case should give the same date for both options and expect the deposits of that day to be written, which pins the strict comparison.

@@ -50,6 +50,22 @@
   if (!date || date->isEmpty())
     throw UsageError(fmt::format("{} takes a date (MM/DD/YYYY), not \"{}\".", option, text));
   return *date;
+}
+
+// The deposit dates a bank register file covers, both included.
+struct ExportRange {
+  Date from;
+  Date to;
+};
+
+// A range that ends before it starts can hold no deposit, and the export replaces its file, so
+// such a range is a usage error rather than an empty register. The same date twice is one day.
+ExportRange parseExportRange(const DepositArguments& arguments) {
+  const ExportRange range{parseDate(arguments.from, "--from"), parseDate(arguments.to, "--to")};
+  if (range.to < range.from)
+    throw UsageError(fmt::format("--to ({}) is before --from ({}).", range.to.toMonthDayYear(),
+                                 range.from.toMonthDayYear()));
+  return range;
 }
 
 // Drops trailing spaces both from fixed-width fields and from a whole formatted line, so a row
@@ -269,10 +285,10 @@
   exportVerb->add_option("--to", arguments->to, "last deposit date (MM/DD/YYYY)")->required();
   exportVerb->add_option("--qif", arguments->qif, "the file to write")->required();
   onRun(exportVerb, chosen, [arguments](Context& context) {
-    // Both dates are checked before DepositCommand opens the practice.
-    const Date from = parseDate(arguments->from, "--from");
-    const Date to = parseDate(arguments->to, "--to");
-    return DepositCommand(context).exportBank(from, to, arguments->qif);
+    // The dates and their order are checked before DepositCommand opens the practice, so a refused
+    // range leaves the file at --qif as it was.
+    const ExportRange range = parseExportRange(*arguments);
+    return DepositCommand(context).exportBank(range.from, range.to, arguments->qif);
   });
 }
 
